The tests cannot check the whole spare area behind a Buffer in one step, so a write that misses the single byte being compared goes unnoticed. The line capabilities should also be tested with buffers one byte too small for the fixed part or for a text. The reported sizes must be right and the spare area intact, because callers size their next buffer from these results.

Buffer allocates 64 bytes more than the total size it announces and fills everything with 0xEE, so that an overrun shows. The struct offers no operation for looking at that area, though. A test has to index bytes itself, and the natural check is the one its comment describes: byte 100 of a buffer with total size 100. That catches a write running straight on past the end. It does not catch one that lands further out, such as a text copied to a wrong offset.

I want Buffer to answer the question itself, with a spareUntouched member that compares every spare byte with the fill. For a total size of 100 the vector holds 164 bytes. If a call wrongly writes a zero to byte 110, a comparison of byte 100 still passes today, whereas spareUntouched returns false because it covers bytes 100 to 163. The size of the area and the fill value are then needed in two members, so I name them kSpare and kFill and let the constructor use them too. The values remain 64 and 0xEE, so existing buffers are laid out as before. A plain loop is enough and needs no further header.

The check is most useful where a text just fails to fit, because an off-by-one in the room calculation shows there. The new test therefore calls TSPI_lineGetDevCaps with total sizes on those edges. With the name "Desk", N is 10 bytes: four UTF-16 units and a terminator. A total size of 261 leaves 9 bytes after the 252 of the fixed part, so the used size must be 252. One byte less than the provider info needs must leave that text out but still take the name, since each text is tested for room separately. That row expects 252 + N.

I take the length of the provider info from providerInfo() instead of repeating the text, so the test concerns sizes and does not depend on the wording. This assumes that the capabilities report that same text, which is probably so, as the line keeps one provider info. The loop gives each total size a fresh buffer and a trace message, because otherwise a failure would not tell which row it belongs to. The needed size must be 252 + P + N in every row, whatever was left out, since a caller relies on it to allocate the next buffer.

Two limits remain. A stray write that happens to store 0xEE is invisible, and so is one beyond the 64 spare bytes; both come with the fill technique itself. For a total size of 251 I compare just the spare bytes and the needed and used sizes, the latter being 12 for the three leading size fields. The text size fields are probably not written in that case and would still hold the fill. In the other rows the used size already tells which texts were taken, because P and N differ.

@@ -26,7 +26,7 @@
     // The 64 spare bytes and the 0xEE fill make an overrun visible: with a total size of 100 the
     // vector holds 164 bytes, and byte 100 must still read 0xEE after the call.
     explicit Buffer(DWORD totalSize)
-        : bytes(totalSize + 64, 0xEE)
+        : bytes(totalSize + kSpare, kFill)
     {
         // The total size is the first DWORD of the TAPI structures used here. Copying it in as
         // bytes also works where the buffer is smaller than the structure itself.
@@ -44,6 +44,17 @@
         std::memcpy(text.data(), bytes.data() + offset, size);
         return text;
     }
+    // True while every spare byte past the stated total size still holds the fill.
+    bool spareUntouched() const
+    {
+        for (std::size_t i = bytes.size() - kSpare; i < bytes.size(); ++i) {
+            if (bytes[i] != kFill)
+                return false;
+        }
+        return true;
+    }
+    static constexpr std::size_t kSpare = 64;
+    static constexpr unsigned char kFill = 0xEE;
     std::vector<unsigned char> bytes;
 };
 
@@ -341,6 +352,35 @@
               LINEERR_INCOMPATIBLEAPIVERSION);
     EXPECT_EQ(open.line().TSPI_lineGetDevCaps(1, TspLine::kTspiVersion, 0, all.get()),
               LINEERR_OPERATIONFAILED);
+}
+
+// A part that lacks one byte of room is left out whole. The used size tells which parts were
+// taken, and the needed size is the same for every buffer.
+TEST(LineDevCaps, PartOneByteTooLongIsLeftOutWhole)
+{
+    OpenLine open;
+    open.line().setName("Desk");
+    const DWORD P = wideSize(open.line().providerInfo());
+    const DWORD N = wideSize("Desk");
+    struct Room {
+        DWORD total;
+        DWORD used;
+    };
+    const Room rooms[] = {
+        {252 - 1, 12},                // the three size fields alone
+        {252 + N - 1, 252},           // the fixed part without texts
+        {252 + P - 1, 252 + N},       // no room for the info, but for the name
+        {252 + P + N - 1, 252 + P},   // the info, but not the name after it
+        {252 + P + N, 252 + P + N},   // both, to the last byte
+    };
+    for (const Room& room : rooms) {
+        SCOPED_TRACE(::testing::Message() << "total size " << room.total);
+        Buffer<LINEDEVCAPS> caps(room.total);
+        ASSERT_EQ(open.line().TSPI_lineGetDevCaps(0, TspLine::kTspiVersion, 0, caps.get()), 0);
+        EXPECT_EQ(caps.get()->dwUsedSize, room.used);
+        EXPECT_EQ(caps.get()->dwNeededSize, 252 + P + N);
+        EXPECT_TRUE(caps.spareUntouched());
+    }
 }
 
 // Three calls are brought into three different states, so each counter must show exactly 1. A call
